The whole-run test covers only a new player's first session. Every run wipes the profile first, so nothing checks that a level won in one session is still recorded when the same player launches the game again. The way the level is played also relies on a replay showing the same level up to the moment where new taps are added, and no check says so directly; if that broke, the test would only fail to win, with no hint why. Cover the next launch after the finished session, and check that replays repeat what was seen. Keep every present check.

The journey test plays one long session by replaying it. Each call to `Play` deletes the profile, writes the script and runs the program from the beginning, so a run that is one second longer repeats everything before it. This is the right behaviour for the first session, and all the runs of that session have to keep it.

It also means that the test cannot see what a player meets on the next day. The final run goes through the win, the menu and the back key, and leaves a complete profile on disk. The test then reads `events.log` from that profile and stops. If the program reported its progress correctly while running but failed to load it on the next start, every present check would still pass.

The second gap is in the method itself. The header comment says that the level can be played this way because the same seed and script give the same frames. The loop needs slightly more than that: it reads a report at time `t`, writes taps for `t + 0.02`, and expects the following run to reach the same state at `t` before the taps land. If that stopped being true, the taps would miss and the journey would end in a lost or undecided level, which points at the game's rules and not at the replay.

For the next launch I split `Play` in two. `Play` keeps its signature and still removes the profile first, then hands over to `PlayOn`, which does the rest without removing anything. The calls in the journey therefore get the same fresh start as before. A boolean parameter on `Play` would also work, but a bare `true` at the end of a call says little, and it would have to come after `extra`, which most calls leave out.

The next launch belongs at the end of the journey test. The run to `t + 20` is the one that ends with the back key, and the profile it leaves is exactly the one a returning player has. A separate test would have to win the level again, one replay per second, to reach the same point. I place the new launch after the `events.log` check, so that this check still reads only what the first session wrote.

The second launch stops at 5.5 s, where the first launch is already expected to be in `MainMenu`, and asks for the `AllLevels` preference. With the profile wiped, as `Play` does it, this run would start as a new player and could not show the three stars that the first session earned. With `PlayOn` the value should again begin with `3#0#-1#`, the prefix that the journey expects in the menu after the win. I compare only this prefix, because the entries behind it are not what this test is about.

I do not put an expectation on the launch counter for that second run. It probably goes up by one, but when and how it is counted is decided in the program, and that would have to be checked first. The level record is the part that matters to the player, and it is enough to prove that the profile was carried over.

For the replay I add a test of its own. It enters the level, collects reports a second at a time and reacts to each one, until zombies have been present in two of the reports. Then it runs the finished script again to each of those times and compares with the report taken earlier. Those runs carry script lines that did not exist when the first report was made, and this is the very situation the journey depends on.

The comparison uses the scene, the outcome, the frame count and the positions of zombies and coins. Comparing the complete output would be shorter, but a report may contain something that legitimately depends on the rest of the script, and I do not want to fail on that. Positions are compared exactly: both runs print the same numbers if the frames are the same, and a tolerance would hide a slow drift.

The test must not pass by comparing empty lists. For this reason it counts the reports that contain zombies and asserts that there were two of them. It also asserts that the level is still running at every report it collects, so a level that ended early stops the test at once. Without this it would keep collecting reports from a finished level until the 150 s limit.

Two tests now need the same reactions, so the body of the loop moves into `Hits`, which takes the time and the report and returns script lines. The decisions stay as they are. With two reachable zombies at (-1, 5) and (1, 5) at 20.5 s, the present loop writes `20.52 swipe -1.6 5 1.6 5 0.2`, and `Hits` returns the same line. With a single zombie at (0.5, 6) at the same time, both give `20.52 tap 0.5 6`. Coins still get their tap at `t + 0.03`.

The four button presses that lead from the splash into the level are shared too, so they become `kWayIn`, with the same times and paths. The time of the first look at the level, 12.5 s, appears today both in the table of scenes and as the start of the loop. It gets a name, as does the 150 s limit, so that the two tests cannot start or give up at different moments.

`kWayIn` is built from `kMenu` and `kLevels`, and it has to be defined after them, since objects in one file are initialised in order of definition. The swipe code calls `std::min` and `std::max`, while the includes do not name `<algorithm>`. As I am giving that code a new home, I include the header it needs and stop relying on another header to bring it in.

The cost is a handful of extra program runs: one for the next launch, and two for each second that the replay test looks at. That is small beside the journey, which already starts the program once for every second of the level. In return, a failure in the replay test tells the reader to look at determinism before studying why the level was not won. The header comment has to mention both additions, since it describes a single session today.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 // A new player's first session, as the real program plays it: from the splash on a fresh
 // profile through the menu into the first level, won, back to the menu and out with the
-// back key. Buttons are pressed by path (a finger's press through the hit test); the level
-// is played by replaying the run and reacting to where the report shows the zombies, which
-// works because the same seed and script give the same frames.
+// back key; then the same player's next launch. Buttons are pressed by path (a finger's
+// press through the hit test); the level is played by replaying the run and reacting to
+// where the report shows the zombies, which works because the same seed and script give the
+// same frames. A test of its own holds the program to that.
 
 namespace ht {
 namespace {
@@ -26,6 +28,17 @@
 
 const std::string kMenu = "Canvas/MainMenu/";
 const std::string kLevels = kMenu + "LevelSelectorHolder/AnimationHolder/";
+
+// The way from the splash into the first level.
+const std::string kWayIn =
+    "5 button " + kMenu + "HomeScreenHolder/AnimationHolder/ButtonsHolder/ButtonPlay\n" +
+    "6 button " + kMenu + "WorldSelectorHolder/AnimationHolder/WorldsHolder/ScrollRect/" +
+    "ScrollObjectHolder/World1Holder/World1\n" +
+    "7 button " + kLevels + "LevelsHolder/Level1\n" +
+    "12 button Canvas/Popups/PowerUpsPopup/AnimationHolder/Buttons/ButtonPlay\n";
+// When the level is first looked at, and when a test stops waiting for it, in seconds.
+const double kLevelStart = 12.5;
+const double kGiveUp = 150;
 
 class WholeRun {
  public:
@@ -39,9 +52,13 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Each run starts from a fresh profile, as a new player's first launch.
+  // A run from a fresh profile, as a new player's first launch.
   ProgramRun Play(double seconds, const std::string& script, const std::string& extra = "") {
     fs::remove_all(profile());
+    return PlayOn(seconds, script, extra);
+  }
+  // A run on the profile that the last one left, as the same player's next launch.
+  ProgramRun PlayOn(double seconds, const std::string& script, const std::string& extra = "") {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "script.txt") << script;
     return RunProgram("--headless --seed 1 --profile " + profile().string() + " --seconds " +
@@ -81,21 +98,38 @@
   return p.y < 7 || (p.y < 8.5 && std::fabs(p.x) < 1.5);
 }
 
+// The script lines of a player who sees the report of time `t`: tap what is there; zombies
+// side by side in a row (a lesson's pair) are slid across, as the lesson asks.
+std::string Hits(double t, const std::string& report) {
+  std::ostringstream lines;
+  std::vector<Point> zombies;
+  for (const Point& z : Points(report, "zombies"))
+    if (Reachable(z)) zombies.push_back(z);
+  bool row = zombies.size() >= 2;
+  for (const Point& z : zombies) row = row && std::fabs(z.y - zombies[0].y) < 0.05;
+  if (row) {
+    double left = zombies[0].x, right = zombies[0].x;
+    for (const Point& z : zombies) left = std::min(left, z.x), right = std::max(right, z.x);
+    lines << t + 0.02 << " swipe " << left - 0.6 << " " << zombies[0].y << " " << right + 0.6
+          << " " << zombies[0].y << " 0.2\n";
+  } else {
+    for (const Point& z : zombies) lines << t + 0.02 << " tap " << z.x << " " << z.y << "\n";
+  }
+  for (const Point& c : Points(report, "coins"))
+    if (Reachable(c)) lines << t + 0.03 << " tap " << c.x << " " << c.y << "\n";
+  return lines.str();
+}
+
 TEST(WholeRunTest, ANewPlayerGoesFromTheSplashThroughALevelAndBackWithoutADeadEnd) {
   WholeRun game;
   std::ostringstream script;
-  script << "5 button " << kMenu << "HomeScreenHolder/AnimationHolder/ButtonsHolder/ButtonPlay\n"
-         << "6 button " << kMenu
-         << "WorldSelectorHolder/AnimationHolder/WorldsHolder/ScrollRect/ScrollObjectHolder/"
-            "World1Holder/World1\n"
-         << "7 button " << kLevels << "LevelsHolder/Level1\n"
-         << "12 button Canvas/Popups/PowerUpsPopup/AnimationHolder/Buttons/ButtonPlay\n";
+  script << kWayIn;
 
   // Where the player is at each step of the way there.
   const struct {
     double t;
     const char* scene;
-  } way[] = {{2, "_Splash"}, {5.5, "MainMenu"}, {9, "LoadingScene"}, {12.5, "GameScene"}};
+  } way[] = {{2, "_Splash"}, {5.5, "MainMenu"}, {9, "LoadingScene"}, {kLevelStart, "GameScene"}};
   for (const auto& w : way) {
     std::string quoted = "\"";
     quoted += w.scene;
@@ -103,29 +137,14 @@
     EXPECT_EQ(Field(game.Play(w.t, script.str()).out, "scene"), quoted) << w.t;
   }
 
-  // The level, a second at a time: tap what is there; zombies side by side in a row (a
-  // lesson's pair) are slid across, as the lesson asks.
-  double t = 12.5;
+  // The level, a second at a time, until it is decided.
+  double t = kLevelStart;
   ProgramRun run;
-  for (; t < 150; t += 1) {
+  for (; t < kGiveUp; t += 1) {
     run = game.Play(t, script.str());
     ASSERT_EQ(Field(run.out, "scriptErrors"), "0") << t;
     if (Field(run.out, "outcome") != "\"running\"") break;
-    std::vector<Point> zombies;
-    for (const Point& z : Points(run.out, "zombies"))
-      if (Reachable(z)) zombies.push_back(z);
-    bool row = zombies.size() >= 2;
-    for (const Point& z : zombies) row = row && std::fabs(z.y - zombies[0].y) < 0.05;
-    if (row) {
-      double left = zombies[0].x, right = zombies[0].x;
-      for (const Point& z : zombies) left = std::min(left, z.x), right = std::max(right, z.x);
-      script << t + 0.02 << " swipe " << left - 0.6 << " " << zombies[0].y << " " << right + 0.6
-             << " " << zombies[0].y << " 0.2\n";
-    } else {
-      for (const Point& z : zombies) script << t + 0.02 << " tap " << z.x << " " << z.y << "\n";
-    }
-    for (const Point& c : Points(run.out, "coins"))
-      if (Reachable(c)) script << t + 0.03 << " tap " << c.x << " " << c.y << "\n";
+    script << Hits(t, run.out);
   }
   ASSERT_EQ(Field(run.out, "outcome"), "\"won\"") << "at " << t << " s";
   EXPECT_EQ(Field(run.out, "stars"), "3");
@@ -162,6 +181,44 @@
   std::ifstream events(game.profile() / "events.log");
   std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("Level_Achieved Level=1\n"), std::string::npos) << all;
+
+  // The next launch, on the profile that this session left, still knows the won level.
+  const ProgramRun next = game.PlayOn(5.5, kWayIn, "--pref AllLevels");
+  EXPECT_EQ(Field(next.out, "scene"), "\"MainMenu\"");
+  EXPECT_EQ(Field(next.out, "AllLevels").substr(0, 8), "\"3#0#-1#");
+}
+
+// What playing by replay rests on: lines written for later change nothing seen before them.
+TEST(WholeRunTest, AReplayShowsTheSameLevelUpToTheTapsAddedSince) {
+  WholeRun game;
+  struct Seen {
+    double t;
+    std::string report;
+  };
+  std::vector<Seen> seen;
+  std::string script = kWayIn;
+  int withZombies = 0;
+  for (double t = kLevelStart; t < kGiveUp && withZombies < 2; t += 1) {
+    seen.push_back({t, game.Play(t, script).out});
+    const std::string& report = seen.back().report;
+    ASSERT_EQ(Field(report, "outcome"), "\"running\"") << t;
+    if (!Points(report, "zombies").empty()) ++withZombies;
+    script += Hits(t, report);
+  }
+  ASSERT_EQ(withZombies, 2);
+
+  for (const Seen& s : seen) {
+    const std::string again = game.Play(s.t, script).out;
+    for (const char* key : {"scene", "outcome", "frames"})
+      EXPECT_EQ(Field(again, key), Field(s.report, key)) << key << " at " << s.t;
+    for (const char* list : {"zombies", "coins"}) {
+      const std::vector<Point> before = Points(s.report, list), after = Points(again, list);
+      ASSERT_EQ(after.size(), before.size()) << list << " at " << s.t;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y)
+            << list << " " << i << " at " << s.t;
+    }
+  }
 }
 
 }  // namespace
